When a singleton service, while it is being created, asks the registry for its own interface, directly or through another singleton, the thread waits for a lock it already holds and startup hangs without a word. Such a request should fail at once with EVNTRegistryError, whatever raiseIfMissing says, and the message should show which singleton classes led back to the first, so the faulty dependency can be found.

TVNTSingletonFactory::CreateObject takes m_createLock and, if m_instance is still null, calls ClassRef().Create() with that lock held. Create constructs the object and runs its Initialize, where a service may well request other services. If one of those requests leads back to the same factory on the same thread, CreateObject locks m_createLock a second time. That is a plain std::mutex, so the behaviour is undefined, and in practice the thread blocks for ever. Nothing tells the developer which classes are involved.

A recursive mutex would be the wrong cure. The inner call would still find m_instance null, create a second object and recurse until the stack runs out. Handing out the half-built object is no better, because its Initialize has not finished. A cycle is a mistake in the services themselves, so I want to report it with the registry's own exception. The check has to come before the lock, and it has to be per thread: another thread that arrives during the creation must still wait and receive the same object.

I therefore keep a small entry on the stack for each singleton request, chained through a thread-local pointer from the innermost request outwards. A plain pointer needs no allocation and no destructor at thread exit, which a thread-local vector would. The constructor of the entry walks the chain, and if it meets the same factory it throws before it registers itself. The destructor restores the outer entry, so an exception from Create leaves the chain correct as well. Declaring the entry ahead of the lock_guard means that the lock is released first and the entry goes afterwards.

Take singletons A and B, where A's Initialize requests B and B's Initialize requests A. Today a request for A locks A's mutex, then B's, then blocks on A's again. With the check, the third call finds A in the chain and raises "Circular creation of singletons [A -> B -> A]". A class that requests itself gives "[A -> A]". If an unrelated singleton X started the whole thing, X is left out, because the walk stops at the first match. A multi-instance class between two singletons does not appear in the text, since only singleton requests are recorded, but the cycle is still caught.

The error does not depend on raiseIfMissing, because a factory does exist and CreateObject knows nothing of that argument. Some callers pass false, but they are affected only where they would have hung. After the exception m_instance is still null, so a later request tries again. The object whose Initialize threw is not freed by TVNTObject::Create, as with any other exception there. Two threads that create A and B in opposite order can still block each other, which this check does not address. Tests should pin down the direct cycle, the cycle through a second class with its exact text, and a normal nested request that still succeeds.

@@ -33,6 +33,32 @@
 std::mutex g_warningLock;
 TVNTWarningHandler g_warning;
 
+struct TCreating;
+// The innermost singleton request of this thread; null outside of any.
+thread_local const TCreating *g_creating = nullptr;
+
+// Marks a singleton request as under way on this thread. The entries live on the stack, each linked
+// to the one around it. A factory met again in that chain would wait for its own lock, so the
+// constructor raises instead and names the classes on the way round.
+struct TCreating {
+    explicit TCreating(const TVNTFactory *f) : Factory(f), Outer(g_creating)
+    {
+        std::string chain = f->ClassRef().Name;
+        for (const TCreating *c = Outer; c; c = c->Outer) {
+            chain = c->Factory->ClassRef().Name + " -> " + chain;
+            if (c->Factory == f)
+                throw EVNTRegistryError("Circular creation of singletons [" + chain + "]");
+        }
+        g_creating = this;
+    }
+    ~TCreating() { g_creating = Outer; }
+    TCreating(const TCreating &) = delete;
+    TCreating &operator=(const TCreating &) = delete;
+
+    const TVNTFactory *Factory;
+    const TCreating *Outer;
+};
+
 void showWarning(const std::string &caption, const std::string &text)
 {
     // The handler is copied under the lock and called without it, so a handler may itself call
@@ -75,6 +101,9 @@
 
 TVNTObject *TVNTSingletonFactory::CreateObject()
 {
+    // Must precede the lock: a class whose Initialize leads back here on the same thread would
+    // otherwise block on m_createLock for ever.
+    TCreating creating(this);
     // Two threads making the first request at once get the same object instead of one each.
     std::lock_guard<std::mutex> l(m_createLock);
     if (!m_instance) {
